The `size` of a local device can be given in bytes, with a unit from KB to TB, or as a reserve with a leading minus, but not as a share of its file system. "80%" is taken as 80 bytes and "-10%" as a reserve of 10 bytes, without any complaint. Let administrators write whole percentages in both forms, so that the limit follows the file system when it grows. A percentage that cannot be used should refuse a local device with a reply that says why. Stores without a local file system should report size 0 for a percentage.

The media size is worked out in `ll_GetSizeOfMedia`, from the text of the `size` key and the storage directory. The function splits off a two-character unit when the text ends in 'B' and passes the rest to `std::strtoll`. That call stops at the first character it cannot use and reports nothing here, because the end pointer is `nullptr`. A percent sign is therefore dropped silently.

On a file system of 2,000,000,000,000 bytes, "80%" gives 80 today. The value is not zero, so the check after the call in `read_media` lets it pass, and the device is set up with a store of 80 bytes. An administrator probably finds out later, when a backup is refused for lack of space, and the cause is hard to guess from there.

The negative form is worse, because it looks as if it works. "-10%" becomes a reserve of 10 bytes, so the result is 1,999,999,999,990 bytes and the measure in `media_size_var` is -10. Whoever wrote that text wanted a tenth of the disk kept free, and in practice gets no reserve at all.

The meaning I want follows the two forms that exist. A positive share is a set size, so "80%" goes into `configured_size` just as "500GB" does. A negative share is a reserve, so "-10%" goes into `media_size_var` with its sign turned, just as "-10GB" does. On the same file system, "80%" then gives 1,600,000,000,000 bytes. "-10%" gives a reserve of 200,000,000,000 bytes and a size of 1,800,000,000,000.

The base of the percentage has to be the total size of the file system, not its free space. The reserve form already multiplies `f_blocks` by `f_frsize`, and a share of the free space would shrink with each backup the store takes in. With the total, the result stays the same until the file system itself is resized. As the size is computed during channel set-up, a larger file system counts from the next set-up on, without a change to the device file.

Both forms now need the `statvfs` measurement, which today sits inside the negative branch. I move the call into `file_system_size` and run it before the branch, whenever the text is a reserve or a share. If the measurement fails, the function still returns 0, and `read_media` still answers "Error retrieving size of media." for a local store. A plain "500GB" still makes no `statvfs` call.

I considered treating the percent sign as one more unit next to "KB" and "TB". It does not fit well there: those units are two characters ending in 'B' and only shift the number, whereas a share needs the file system and has an upper limit. A separate reader, `read_media_share`, keeps that difference clear and leaves the unit handling alone. The share's number then takes the place of the `strtoll` result.

The reader has to be stricter than `strtoll`, because a tolerant reading is what causes the trouble in the first place. It accepts digits only, so "12.5%" is unusable instead of being cut to 12. It allows blanks before the percent sign, since `strtoll` also tolerates a blank between a number and its unit. It stops as soon as the value exceeds the limit, so a long row of digits cannot overflow the `int`.

The limits differ by sign. "100%" is a sensible way to give the store the whole file system, whereas "-100%" would leave the store nothing, so the highest reserve is 99. Zero is unusable in both forms. `MediaShare` keeps `given` apart from `percent`, so an unusable percentage is never mistaken for a text that is no percentage.

An unusable percentage needs its own reply. "Error retrieving size of media." would send the administrator to look at the disk when the device file is at fault. `read_media` therefore checks the text before it asks for the size, and names the text together with both accepted ranges. For example, "150%" passes as 150 bytes today and is now refused. "0%" is refused today as well, because its size is 0, but it now gets the more specific text.

Stores whose `local_media` is false have no file system here to measure, and the present code already takes 0 for their disk space. For such a store a share would be a percentage of nothing, so I return 0, clear both measures and write a log entry. Set-up goes on, since the zero check applies to local stores alone. I do not refuse these devices, because today they start with such a text and their size probably matters little for the space check.

The same early return also protects direct calls of `ll_GetSizeOfMedia` that do not come through `read_media`. Without it, "-150%" would arrive with a percent value of 0 and continue as a reserve of zero, which would hand the store the entire disk. Returning 0 before `bNegative` is set avoids that.

The arithmetic also deserves some care. Multiplying the total by the percentage first could overflow 64 bits on a very large file system. `share_of` divides by 100 first and adds the share of the remainder separately, which gives the same rounded-down result without the large intermediate value. One point remains to be checked with a real device file: the strict ini reader expands references written as "%(name)". A bare percent sign has no parenthesis after it, so it should probably come through unchanged.

Tests should take the file system total from `statvfs` for `/tmp`, as an expected value for "-10GB" already depends on that total. They should pin "80%", "80 %", "100%" and "-10%" against it, and expect 0 for "0%", "101%", "-100%", "12.5%" and "%". A share on a missing directory should also give 0. A set-up test with "150%" on a disk store should check the refusal and its reply text, and the existing cases for plain sizes and reserves in units should pass as they are.

@@ -43,6 +43,14 @@
 bool is_directory(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole size of the file system that holds dir; false when it cannot be measured.
+bool file_system_size(const char* dir, long long& bytes) {
+    struct statvfs vfs;
+    if (::statvfs(dir, &vfs) != 0) return false;
+    bytes = static_cast<long long>(vfs.f_blocks) * static_cast<long long>(vfs.f_frsize);
+    return true;
 }
 
 // The decoded path of a name "<any>+<encoded>+"; empty without a second "+".
@@ -300,6 +308,36 @@
     return true;
 }
 
+// A media size given as a share of its file system: "80%" is what the store may take,
+// "-10%" what it leaves free. One that cannot be used (no whole number, zero, or more
+// than there is to take or to leave) has the percent 0.
+struct MediaShare {
+    bool given = false;
+    int percent = 0;
+};
+
+MediaShare read_media_share(const char* text) {
+    MediaShare share;
+    const bool negative = text[0] == '-';
+    const int highest = negative ? 99 : 100;  // a reserve of everything leaves no store
+    std::string number = negative ? text + 1 : text;
+    if (number.empty() || number.back() != '%') return share;
+    share.given = true;
+    number.pop_back();
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    int percent = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return share;
+        percent = percent * 10 + (c - '0');
+        if (percent > highest) return share;
+    }
+    share.percent = percent;
+    return share;
+}
+
+// Divides first: the product of a large file system's size could overflow.
+long long share_of(long long bytes, int percent) { return bytes / 100 * percent + bytes % 100 * percent / 100; }
+
 // The storage location and size of a local device.
 bool read_media(DsChannelState& st, const DsStoreKind& kind) {
     DSInfoStruct* ch = st.entry;
@@ -331,6 +369,15 @@
         return false;
     }
     WriteLog("DSInitialize: Size of media is set to [%s]", size);
+    const MediaShare share = read_media_share(size);
+    if (share.given && share.percent == 0 && kind.local_media) {
+        std::snprintf(ch->szReplyMsg, sizeof ch->szReplyMsg,
+                      "Invalid size [%s] of media: a percentage is a whole number from 1%% to 100%%, "
+                      "or from -1%% to -99%% for what stays free",
+                      size);
+        WriteLog("%l0 Error invalid percentage [%s] as size for media [%s]", size, ch->szDeviceName);
+        return false;
+    }
     ch->llMediaSize = ll_GetSizeOfMedia(st, size, ch->szMediaDir);
     if (ch->llMediaSize == 0 && kind.local_media) {
         strlcpy(ch->szReplyMsg, "Error retrieving size of media.", sizeof ch->szReplyMsg);
@@ -473,12 +520,24 @@
     return v;
 }
 
+// The size text is a number of bytes, one with a unit ("500GB") or a share of the file
+// system ("80%"); with a "-" before it, it is what the store leaves free. 0 when the
+// file system cannot be measured or the share cannot be used.
 int64_t ll_GetSizeOfMedia(DsChannelState& st, const char* cpSizeString, const char* cpDirectoryPath) {
     DSInfoStruct* pstrGlobalDSInfo = st.entry;
     int64_t& llMediaSizeVar = st.media_size_var;
     const char* text = cpSizeString != nullptr ? cpSizeString : "";
     const char* dir = cpDirectoryPath != nullptr ? cpDirectoryPath : "";
     WriteLog("%l3 GetSizeOfMedia: cpSizeString [%s], cpDirectoryPath [%s]", text, dir);
+    // A store that keeps its data elsewhere has no file system to measure.
+    const bool elsewhere = !ds_store_kind_of(pstrGlobalDSInfo).local_media;
+    const MediaShare share = read_media_share(text);
+    if (share.given && (elsewhere || share.percent == 0)) {
+        WriteLog("%l0 Error: percentage [%s] can't be used as size of media", text);
+        llMediaSizeVar = 0;
+        st.configured_size = 0;
+        return 0;
+    }
     bool negative = text[0] == '-';
     const char* num = negative ? text + 1 : text;
     std::string number = num, unit;
@@ -488,8 +547,8 @@
         unit = len >= 2 ? std::string(num + len - 2, 2) : std::string(num, len);
         number = len >= 2 ? std::string(num, len - 2) : "";
     }
-    long long size = std::strtoll(number.c_str(), nullptr, 10);
-    WriteLog("%l4 GetSizeOfMedia: llSize %lld %s", size, unit.c_str());
+    long long size = share.given ? share.percent : std::strtoll(number.c_str(), nullptr, 10);
+    WriteLog("%l4 GetSizeOfMedia: llSize %lld %s", size, share.given ? "percent" : unit.c_str());
     if (!unit.empty()) {
         if (unit == "KB")
             size <<= 10;
@@ -503,20 +562,18 @@
             WriteLog("%l0 Error: unknown Units [%s] can't calculate size of media", unit.c_str());
     }
     int64_t result;
-    // A store that keeps its data elsewhere has no file system to measure.
-    const bool elsewhere = !ds_store_kind_of(pstrGlobalDSInfo).local_media;
+    // A reserve is taken from the whole file system, and a share is a part of it.
+    long long disk = 0;
+    if (!elsewhere && (negative || share.given)) {
+        WriteLog("%l5 GetSizeOfMedia: %s >> statvfs(%s)", negative ? "bNegative" : "percentage", dir);
+        if (!file_system_size(dir, disk)) {
+            WriteLog("GetSizeOfMedia: return 0");
+            return 0;
+        }
+        WriteLog("%l5 GetSizeOfMedia: llDiskSpace %lld", disk);
+    }
+    if (share.given) size = share_of(disk, share.percent);
     if (negative) {
-        long long disk = 0;
-        if (!elsewhere) {
-            WriteLog("%l5 GetSizeOfMedia: bNegative >> statvfs(%s)", dir);
-            struct statvfs vfs;
-            if (::statvfs(dir, &vfs) != 0) {
-                WriteLog("GetSizeOfMedia: return 0");
-                return 0;
-            }
-            disk = static_cast<long long>(vfs.f_blocks) * static_cast<long long>(vfs.f_frsize);
-            WriteLog("%l5 GetSizeOfMedia: llDiskSpace %lld", disk);
-        }
         if (pstrGlobalDSInfo != nullptr) pstrGlobalDSInfo->bNegative = 1;
         WriteLog("GetSizeOfMedia: Complete disk space: %lld GB", disk >> 30);
         llMediaSizeVar = -size;
